The shell core promises its backend that everything except the two post functions is called on the main thread, but the tests' fake backend accepts calls from any thread without complaint. The test named for host calls from other threads also makes its calls on the test's own thread. A core that touched a window from a command's task could therefore pass. Please make the shell core tests fail when a backend call or a bridge reply arrives off the main thread. Also cover script, close and exit requests that really come from other threads, including several closing one window at once.

The contract in question is the one `ShellBackend` states: the two post functions may be called from any thread, and every other function belongs to the main thread. A real window system depends on this, because views and windows are normally not safe to touch from elsewhere. `FakeBackend` is the place where the core's side of that promise can be checked, and at present it does not check it.

Today `close`, `set_size`, `reload`, `unload`, `renew` and `exit` each push a string into `calls`, `evaluate_script` appends to `scripts`, and `page_uri` looks into `uris`. None of them looks at the calling thread. None of them takes `mutex_` either, so a call from a second thread would be a data race on a plain vector, and it would usually go unnoticed.

Suppose the core handled `close_window("main")` on a command's task by calling `backend_.close` directly instead of posting it. The fake would record "close main", exactly the text it records when the work goes through the main thread. A test that compares only `calls` would see the expected value and pass. With the thread checked, the same call records the same text but also fails an expectation that names "close main".

The second gap is in `HostCallsFromOtherThreadsReachOnlyOpenWindows`. Its name promises other threads, but `run_script` and `close_window` are called straight from the test body, which is the thread that made the core. Checking the thread inside the fake would not help this test as long as its calls start on the main thread, so both gaps have to be closed together.

I want one small type that remembers the thread it was made on and can expect the current thread to be the same one. `MainThread` does this with a `std::thread::id` initialised when the object is constructed. The fake backend is a member of `Shell`, next to the core, so both are made on the test's thread, and that is the thread the core takes as its main one.

I considered collecting offending calls in a list that each test inspects at its end. That would need a line in every test, and a new test could easily forget it. An `EXPECT_EQ` at the moment of the call applies to every test that uses the fake and points at the offending function. Googletest supports expectations from secondary threads where it is built on pthreads, which probably holds for this test build.

Locking `calls` and `scripts` is the other option the code suggests, since `posted_` and `timers_` already sit behind `mutex_`. I reject it because it would make calls from the wrong thread safer in the fake, while the core is never supposed to make them. The two post functions keep their lock and get no thread check, as they are the ones meant to be called from anywhere.

The six functions that write to `calls` can share a private `record`, which checks the thread and then stores the text. The recorded strings stay as they are, for example "size main 600x400" or "end TRACER_WINDOW", so existing comparisons are unaffected. `page_uri` and `evaluate_script` do not write to `calls`, so they make the check themselves under their own names.

The bridge reply has the same rule: `on_message` promises to call it exactly once, on the main thread. `Answer` already rejects a second reply, so it is the natural place to reject a reply on the wrong thread too. An `Answer` is a local of the test, so the thread it remembers is the right one. The check comes before `ASSERT_FALSE(text)`, so a second reply from a task would report both faults.

For calls from outside, a helper runs a function on a fresh thread and joins it. The event batching test already does this by hand with `sender`, so it can use the same helper. Joining before `run_posted` cannot deadlock, because the host functions hand their work over without waiting for the main thread to run it. The join also means that everything those calls post is already queued when `run_posted` takes the queue.

In the host call test I keep the main thread run and add a second one off it, rather than replacing one by the other. A caller on the main thread is legitimate as well, and its existing checks should survive. Both runs expect the same results: "nowhere" is refused, `go()` is accepted for "TRACER_WINDOW", the first close succeeds, the second close and the later script fail, and afterwards the backend holds one script and one "close TRACER_WINDOW". A `SCOPED_TRACE` says which run failed for checks made on the test's thread.

`exit` deserves a case of its own, because a host request carries a status and no window label. From another thread the request has to wait: after the join `calls` must still be empty, and after `run_posted(1)` it must hold exactly one entry. Using 0, 1 and 7 shows that the status is passed through. For 7 the expected entry is "exit 7", so a core that always ended with 0 would fail here.

The last case is several threads closing the same window. The core counts a window as gone from the moment `close_window` takes it, so of eight simultaneous callers exactly one may get true and the backend must see a single "close main". Each thread writes its result to its own `int` in a vector sized beforehand, which needs neither an atomic nor a lock. `std::count` then has to find exactly one 1. The scheduler decides how much the calls really overlap, so this case cannot prove the absence of a race, but its expected result is the same under every interleaving.

One detail concerns assertions inside the lambda that runs elsewhere. `ASSERT_TRUE` there returns only from the lambda, not from the test. That is acceptable: the failure is still recorded, and the `run_posted()` that follows uses its default count of zero, so it does not wait for work that was never posted.

The file already uses `std::thread` without including its header directly. Since it will now name `std::thread::id` and `std::this_thread` as well, I include `<thread>` explicitly. Nothing in the core has to change for this. The expectations follow from the contract its header states, and if one of them ever fails, the core has broken a promise to its backend.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/events.h"
@@ -19,8 +20,27 @@
 
 using namespace std::chrono_literals;
 
+// The thread it was made on, which is the core's main thread in these tests.
+class MainThread {
+public:
+    // Fails the test when `what` happens on any other thread.
+    void expect(std::string_view what) const {
+        EXPECT_EQ(std::this_thread::get_id(), id_) << "off the main thread: " << what;
+    }
+
+private:
+    std::thread::id id_ = std::this_thread::get_id();
+};
+
+// Runs `work` on a thread of its own, as a command's task would, and waits for its end.
+void on_other_thread(const std::function<void()>& work) {
+    std::thread other(work);
+    other.join();
+}
+
 // A window system without windows: it records what the core asks of it, and work posted to the
-// main thread waits until the test runs it, on the thread that made the core.
+// main thread waits until the test runs it, on the thread that made the core. Anything but the
+// two posts asked for on another thread fails the test.
 class FakeBackend final : public ShellBackend {
 public:
     void post_to_main(std::function<void()> work) override {
@@ -34,22 +54,24 @@
         timers_.emplace_back(delay, std::move(work));
     }
     std::optional<std::string> page_uri(std::string_view window) override {
+        main_thread_.expect("page_uri");
         const auto found = uris.find(std::string(window));
         return found == uris.end() ? std::nullopt : found->second;
     }
     void evaluate_script(std::string_view window, const std::string& script) override {
+        main_thread_.expect("evaluate_script");
         scripts.emplace_back(window, script);
     }
-    void close(std::string_view window) override { calls.push_back("close " + std::string(window)); }
+    void close(std::string_view window) override { record("close " + std::string(window)); }
     void set_size(std::string_view window, int width, int height) override {
-        calls.push_back("size " + std::string(window) + " " + std::to_string(width) + "x" + std::to_string(height));
-    }
-    void reload(std::string_view window) override { calls.push_back("reload " + std::string(window)); }
+        record("size " + std::string(window) + " " + std::to_string(width) + "x" + std::to_string(height));
+    }
+    void reload(std::string_view window) override { record("reload " + std::string(window)); }
     void unload(std::string_view window, bool force) override {
-        calls.push_back((force ? "end " : "unload ") + std::string(window));
-    }
-    void renew(std::string_view window) override { calls.push_back("renew " + std::string(window)); }
-    void exit(int status) override { calls.push_back("exit " + std::to_string(status)); }
+        record((force ? "end " : "unload ") + std::string(window));
+    }
+    void renew(std::string_view window) override { record("renew " + std::string(window)); }
+    void exit(int status) override { record("exit " + std::to_string(status)); }
 
     // Waits until `count` pieces of work have been posted (from any thread), then runs them all.
     void run_posted(std::size_t count = 0) {
@@ -99,6 +121,12 @@
     std::vector<std::chrono::milliseconds> delays;
 
 private:
+    void record(std::string call) {
+        main_thread_.expect(call);
+        calls.push_back(std::move(call));
+    }
+
+    MainThread main_thread_;
     std::mutex mutex_;
     std::condition_variable posted_changed_;
     std::deque<std::function<void()>> posted_;
@@ -118,8 +146,10 @@
 // The reply's text ("ok: <json>" or "error: <text>"), once the core has given it.
 struct Answer {
     std::optional<std::string> text;
+    MainThread main_thread;
     BridgeReply reply() {
         return [this](Result<std::string> result) {
+            main_thread.expect("the reply");
             ASSERT_FALSE(text) << "answered twice";
             text = result ? "ok: " + *result : "error: " + result.error().message;
         };
@@ -298,12 +328,11 @@
 TEST(ShellCore, EventsReachEveryOwnPageInOneScriptPerBatch) {
     Shell shell;
     shell.backend.uris["TRACER_WINDOW"] = "https://track.example/";
-    std::thread sender([&] {
+    on_other_thread([&] {
         (void)shell.core.emit(app::InstallStatePayload{app::InstallState::Downloading, std::nullopt, 1.0, 9});
         (void)shell.core.emit(app::InstallStatePayload{app::InstallState::Downloading, std::nullopt, 2.0, 9});
         (void)shell.core.emit(app::InstallResult{true, "Download failed"});
     });
-    sender.join();
     ASSERT_EQ(shell.backend.posted(), 1u);
     shell.backend.run_posted();
     const std::string script =
@@ -483,16 +512,48 @@
 }
 
 TEST(ShellCore, HostCallsFromOtherThreadsReachOnlyOpenWindows) {
-    Shell shell;
-    EXPECT_FALSE(shell.core.run_script("nowhere", "1"));
-    ASSERT_TRUE(shell.core.run_script("TRACER_WINDOW", "go()"));
-    EXPECT_TRUE(shell.core.close_window("TRACER_WINDOW"));
-    EXPECT_FALSE(shell.core.close_window("TRACER_WINDOW"));
-    EXPECT_FALSE(shell.core.run_script("TRACER_WINDOW", "again()"));
+    // The main thread may call too, and gets the same answers.
+    for (const bool off_main : {false, true}) {
+        SCOPED_TRACE(off_main ? "called off the main thread" : "called on the main thread");
+        Shell shell;
+        const auto host_calls = [&] {
+            EXPECT_FALSE(shell.core.run_script("nowhere", "1"));
+            ASSERT_TRUE(shell.core.run_script("TRACER_WINDOW", "go()"));
+            EXPECT_TRUE(shell.core.close_window("TRACER_WINDOW"));
+            EXPECT_FALSE(shell.core.close_window("TRACER_WINDOW"));
+            EXPECT_FALSE(shell.core.run_script("TRACER_WINDOW", "again()"));
+        };
+        if (off_main)
+            on_other_thread(host_calls);
+        else
+            host_calls();
+        shell.backend.run_posted();
+        // The script taken before the close still runs, then the window goes once.
+        EXPECT_EQ(shell.backend.scripts, (std::vector<std::pair<std::string, std::string>>{{"TRACER_WINDOW", "go()"}}));
+        EXPECT_EQ(shell.backend.calls, std::vector<std::string>{"close TRACER_WINDOW"});
+    }
+}
+
+TEST(ShellCore, AnExitFromAnotherThreadWaitsForTheMainThreadAndKeepsItsStatus) {
+    for (const int status : {0, 1, 7}) {
+        Shell shell;
+        on_other_thread([&] { shell.core.exit(status); });
+        EXPECT_TRUE(shell.backend.calls.empty()) << status;
+        shell.backend.run_posted(1);
+        EXPECT_EQ(shell.backend.calls, std::vector<std::string>{"exit " + std::to_string(status)});
+    }
+}
+
+TEST(ShellCore, OfSeveralThreadsClosingAWindowOneTakesIt) {
+    Shell shell;
+    std::vector<int> took(8);  // one result per thread
+    std::vector<std::thread> closers;
+    for (int& mine : took)
+        closers.emplace_back([&shell, &mine] { mine = shell.core.close_window("main") ? 1 : 0; });
+    for (auto& closer : closers) closer.join();
+    EXPECT_EQ(std::count(took.begin(), took.end(), 1), 1);
     shell.backend.run_posted();
-    // The script taken before the close still runs, then the window goes once.
-    EXPECT_EQ(shell.backend.scripts, (std::vector<std::pair<std::string, std::string>>{{"TRACER_WINDOW", "go()"}}));
-    EXPECT_EQ(shell.backend.calls, std::vector<std::string>{"close TRACER_WINDOW"});
+    EXPECT_EQ(shell.backend.calls, std::vector<std::string>{"close main"});
 }
 
 }  // namespace
